When a vector check in the physics force tests fails, the output is hard to use. Velocities and positions compared as whole vectors come out as raw bytes, and an explosion case reports each wrong axis as a separate failure, without the full push. The explosion case's own parameters are also printed as bytes. Make these failures readable: show the actual and expected vectors as numbers, show how far apart they are, and describe the explosion case in words. The checks must stay exactly as strict as they are today, because only the diagnosis is lacking.

The force tests compare velocities and positions in two ways. Most checks hand two Vector3 values to EXPECT_EQ, while the explosion test compares x, y and z one by one with EXPECT_NEAR. Both decide correctly whether the engine is right. The trouble starts when one of them fails, because neither tells the reader what the body actually did.

Vector3 is a plain struct of three floats, and its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's memory, so a failed EXPECT_EQ shows two 12-byte objects in hexadecimal. To learn which way the body was pushed, someone has to decode IEEE floats by hand or run the test again under a debugger.

Take the check on free.velocity() in the test where two pushes add up, which expects (1, 0, 2). Suppose the Impulse push along z gets lost and the velocity is (1, 0, 0). At present the failure shows two byte dumps that differ in a single byte. With the new check it shows (1, 0, 0) against (1, 0, 2) and a difference of (0, 0, -2), which points straight at the missing push.

The explosion test has a different weakness. EXPECT_NEAR prints floats well, but it sees one axis at a time. Suppose a case expects (50, 0, 0) and the body ends at (35, 35, 0). Today that gives one failure for x and another for y, while the z check passes without a word. The reader has to put the vector back together to see that the push was tilted upwards. One failure with both vectors, the difference (-15, 35, 0) and the axes xy says it directly.

The obvious remedy is a global PrintTo for Vector3, which EXPECT_EQ would then pick up. I do not want that in a single test source. Other test sources in the same binary probably compare Vector3 as well, and GoogleTest's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this one needs.

A gmock matcher is the other candidate, since the support header already includes gmock. However, EXPECT_THAT prints the actual value through the same universal printer, so the bytes would still appear beside any text the matcher adds. Predicate formatters avoid this, because they receive the source text of the arguments and build the whole message themselves. They can also live in the anonymous namespace, where no other source is affected.

So I add two formatters. SameVector replaces EXPECT_EQ and calls the same operator== on Vector3, which treats vectors as equal when their squared distance is below kVectorEqualSqrDistance. Using that operator matters: an exact float comparison would be stricter and could fail on harmless rounding, while a tolerance of my own could be looser. The verdict of each converted check therefore stays what it is now.

NearVector replaces the three EXPECT_NEAR calls and keeps their rule on each axis: the absolute difference, computed in double, must be at most 1e-4f. I do not use the length of the difference vector, because that would be a different limit from the present one. The condition is written as a negated less-or-equal, so a NaN on any axis counts as off, just as it fails EXPECT_NEAR. It collects the letters of the axes that are off, so the information the separate checks gave is kept.

Both formatters share one function for the common part of the message: the two expressions, the two values and their difference. The values are written with max_digits10 for float, which is nine significant digits. With the default six digits, two floats that are close but unequal could print identically, and a failure showing two equal vectors would be worse than bytes. The price is that a value such as 0.1 reads as 0.100000001, which is acceptable in a failure message.

One detail concerns the tolerance. Numbers streamed into an AssertionResult pass through GoogleTest's Message, which uses the precision of a double, so 1e-4f would appear as a long string of digits. The formatter receives the argument's source text anyway, so I print that, and the message says 1e-4f exactly as the test does. For the same reason the vectors are turned into strings before they are streamed.

ExplosionCase needs separate treatment, because GoogleTest prints the parameter itself when a parameterised test fails. The struct begins with a const char*, so its byte dump even includes an address, which says nothing useful. Here a PrintTo is safe: the type lives in this file's anonymous namespace, so argument-dependent lookup finds the function and no other source can instantiate a printer for that type. It writes the name, the position of the explosion, the radius, the upward modifier and the expected change of velocity.

While I replace these checks, I also give a short reason to those where the expected value alone does not explain itself. The test with the kinematic and the inactive body has three such checks. If away shows a velocity, the interesting fact is that a push made while it was inactive was stored and applied after SetActive(true). Saying so in the message spares the reader a search through the test. The same goes for the held body, which must neither gain velocity nor move.

The macros bring only small risks. Expected values such as Vector3{1, 0, 2} contain commas, so they keep their extra parentheses inside EXPECT_PRED_FORMAT2. Messages can still be streamed after the predicate macros, so the existing texts "not before the step" and the one about +90 about Y stay. Every converted check remains an EXPECT, so a test goes on after a failure as it does today. The new standard headers are the ones the helpers use directly.

No new test is needed for the engine, because its behaviour and the expected values do not change. What has to hold is that each converted check accepts and rejects the same vectors as before, and this follows from reusing operator== and the per-axis rule. To see the messages once, it is enough to alter an expected value temporarily, for example to make z 3 in the test where pushes add up, and read the output. The suite should pass as it stands.

@@ -1,11 +1,54 @@
 // Forces wait for the next step and change velocity by the engine's units;
 // explosions push by distance from the nearest point of a body's colliders.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "physics_test_support.h"
 
 namespace physicstest {
 namespace {
+
+// "(x, y, z)", with enough digits that two different floats never read alike.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The failure both checks below start from. GoogleTest alone would show a Vector3 as raw bytes.
+::testing::AssertionResult VectorMismatch(const char* actual_expr, const char* expected_expr,
+                                          const Vector3& actual, const Vector3& expected) {
+  return ::testing::AssertionFailure()
+         << "Actual:     " << VectorText(actual) << " from " << actual_expr
+         << "\nExpected:   " << VectorText(expected) << " from " << expected_expr
+         << "\nDifference: " << VectorText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal by Vector3's own ==, just as EXPECT_EQ decides it.
+::testing::AssertionResult SameVector(const char* actual_expr, const char* expected_expr,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return VectorMismatch(actual_expr, expected_expr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every axis within `tolerance`, just as EXPECT_NEAR on each decides it.
+::testing::AssertionResult NearVector(const char* actual_expr, const char* expected_expr,
+                                      const char* tolerance_expr, const Vector3& actual,
+                                      const Vector3& expected, double tolerance) {
+  std::string axes_off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(double{actual[i]} - double{expected[i]});
+    // Negated rather than turned round, so that a NaN is off too.
+    if (!(difference <= tolerance)) axes_off += "xyz"[i];
+  }
+  if (axes_off.empty()) return ::testing::AssertionSuccess();
+  return VectorMismatch(actual_expr, expected_expr, actual, expected)
+         << "\nOff by more than " << tolerance_expr << " along: " << axes_off;
+}
 
 // One row per force mode, giving the change of x velocity in metres per second that a single push
 // must cause.
@@ -27,7 +70,7 @@
   Steps(1);
 
   body.AddForce({3.0f, 0.0f, 0.0f}, GetParam().mode);
-  EXPECT_EQ(body.velocity(), Vector3::zero()) << "not before the step";
+  EXPECT_PRED_FORMAT2(SameVector, body.velocity(), Vector3::zero()) << "not before the step";
   Steps(1);
   EXPECT_FLOAT_EQ(body.velocity().x, GetParam().expected_dv);
   // A push left in place would show here: the Impulse row would climb from 1.5 to 4.5.
@@ -56,9 +99,10 @@
     body->AddForce({0, 0, 2}, ForceMode::Impulse);
   }
   Steps(1);
-  EXPECT_EQ(free.velocity(), (Vector3{1, 0, 2}));
-  EXPECT_EQ(held.velocity(), Vector3::zero());
-  EXPECT_EQ(held.transform().position(), (Vector3{5, 5, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, free.velocity(), (Vector3{1, 0, 2})) << "both pushes count";
+  EXPECT_PRED_FORMAT2(SameVector, held.velocity(), Vector3::zero()) << "a kinematic body takes no push";
+  EXPECT_PRED_FORMAT2(SameVector, held.transform().position(), (Vector3{5, 5, 0}))
+      << "a kinematic body moves only when placed";
 }
 
 TEST_F(PhysicsTest, RelativeForcesTurnWithTheBody) {
@@ -67,7 +111,8 @@
   Steps(1);
   body.AddRelativeForce(Vector3::forward(), ForceMode::VelocityChange);
   Steps(1);
-  EXPECT_EQ(body.velocity(), Vector3::right()) << "+90 about Y turns forward into right";
+  EXPECT_PRED_FORMAT2(SameVector, body.velocity(), Vector3::right())
+      << "+90 about Y turns forward into right";
 }
 
 TEST_F(PhysicsTest, GravityAcceleratesOnlyBodiesThatUseIt) {
@@ -77,7 +122,7 @@
   // Ten steps of 0.02 s give -1.962 m/s; the tolerance takes up the rounding of summing step by
   // step.
   EXPECT_NEAR(falling.velocity().y, -9.81f * 10 * kStep, 1e-4f);
-  EXPECT_EQ(floating.velocity(), Vector3::zero());
+  EXPECT_PRED_FORMAT2(SameVector, floating.velocity(), Vector3::zero()) << "gravity is off for this body";
 }
 
 // A 0.5 m ball centred at (3, 0, 0): its nearest point to the origin is 2.5 m away.
@@ -89,6 +134,12 @@
   Vector3 expected_dv;  // force 100 as an impulse on 1 kg
 };
 
+// What GoogleTest shows as GetParam() when a case fails.
+void PrintTo(const ExplosionCase& c, std::ostream* out) {
+  *out << c.name << ": explosion at " << VectorText(c.explosion) << ", radius " << c.radius
+       << ", upwards modifier " << c.upwards << ", expected dv " << VectorText(c.expected_dv);
+}
+
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(ExplosionTest, PushesFromTheNearestPoint) {
@@ -97,9 +148,7 @@
   Steps(1);
   body.AddExplosionForce(100.0f, c.explosion, c.radius, c.upwards, ForceMode::Impulse);
   Steps(1);
-  EXPECT_NEAR(body.velocity().x, c.expected_dv.x, 1e-4f);
-  EXPECT_NEAR(body.velocity().y, c.expected_dv.y, 1e-4f);
-  EXPECT_NEAR(body.velocity().z, c.expected_dv.z, 1e-4f);
+  EXPECT_PRED_FORMAT3(NearVector, body.velocity(), c.expected_dv, 1e-4f);
 }
 
 // Strength 50 split evenly between x and y, about 35.36 on each.
@@ -131,9 +180,12 @@
   for (GameObject* o : {&held, &away}) o->GetComponent<Rigidbody>()->AddExplosionForce(100, {0, 0, 0}, 10);
   away.SetActive(true);
   Steps(2);
-  EXPECT_EQ(held.GetComponent<Rigidbody>()->velocity(), Vector3::zero());
-  EXPECT_EQ(away.GetComponent<Rigidbody>()->velocity(), Vector3::zero());
-  EXPECT_EQ(held.transform().position(), (Vector3{3, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, held.GetComponent<Rigidbody>()->velocity(), Vector3::zero())
+      << "a kinematic body takes no push";
+  EXPECT_PRED_FORMAT2(SameVector, away.GetComponent<Rigidbody>()->velocity(), Vector3::zero())
+      << "a push on an inactive body is dropped, not stored until it is active again";
+  EXPECT_PRED_FORMAT2(SameVector, held.transform().position(), (Vector3{3, 0, 0}))
+      << "a kinematic body moves only when placed";
 }
 
 }  // namespace
